The debug panel's tests leave out much of what a person does with it. The close button is never pressed, so nothing shows that closing leaves the wallet and the level alone, or that the panel shows current balances when opened again. No case sets a balance to zero or types a lone "-" for the stars or the guide, and no check covers whether wallet listeners hear only of real changes. Please cover these cases, because a debug tool that quietly alters the player's data misleads whoever is testing with it. The existing checks should all stay.

The tests press the currency, guide and finish buttons, but never B_BtnClose. Closing is what a person does most often with this panel, and it has two consequences worth pinning down. Text that was typed but never confirmed must not reach the wallet, and the next opening must show the balances of that moment. A panel that applied its fields on close, or kept old text in them, would pass everything the file checks today.

The wallet table has a gap of its own. It types an empty string and "-" for the diamonds, but for the stars the only invalid entry is the empty string. The two fields are separate widgets, so a mistake in handling one need not show in the other. Zero is missing as well, although it is the value most easily confused with "nothing typed", for instance by code that parses to 0 on failure and then skips 0.

I extend the table instead of writing another test, because its cases already share one open panel and build on each other. After the present last case, "75" with an empty star field, the wallet holds 75 and 9. The next case types "80" and "-" and expects 80 and 9, so the same press shows that a valid field is applied while its invalid neighbour is ignored. The final case types "0" and "0" and expects both balances to be 0. The comment above the table explains which values outlast which presses, so it has to cover the new cases too.

I leave out negative numbers and numbers too large for int32_t. DebugUI promises that a field that is not a whole number changes nothing, and that does not settle what "-5" or a ten-digit entry should do. An expectation there would be my own guess presented as a requirement. Zero and a lone "-" both follow directly from the promise.

Checking the balance after a press does not show whether the counters were told correctly. DataManager says that setting the current value does nothing, and that a change calls the callbacks with the new balance. So I register a listener on each balance, starting from 40 diamonds and 6 stars, and type only "41" for the diamonds. The first press should leave 41 as the single entry in the diamond list and leave the star list empty, since the star field still holds "6". A second press with the same fields should add nothing. Both lambdas capture local vectors, so I unregister them before the test ends; otherwise the data manager would hold callbacks into a finished stack frame.

Closing needs a wait, and I put it in a fixture helper next to Box. Box returns null as soon as isShow is false, which could probably happen while the panel is still on its way out, so it is a poor signal that the closing is complete. IsPanelShow asks whether the panel is registered and its own object is active, and that turns false whether the panel is hidden or removed. The helper polls it for at most 60 frames, which is one second on the fixed 60 fps clock, and returns a bool for the caller to assert on. A panel that never closes therefore fails cleanly instead of hanging the run.

The close test starts from 40 and 6, types "900" and "90", and closes without pressing the currency button. The wallet must still read 40 and 6, FinishLevel must be false, and no ending screen may be registered. The test then sets the wallet to 55 and 8 and opens the panel again, expecting "55" and "8" in the fields. These numbers differ from both the first balances and the abandoned text, so a failure shows which stale value survived. I keep closing and reopening in one test because the abandoned text is what gives the second opening its value as a check.

There is a timing detail in the second opening. ShowPanel calls the panel's Show one frame after making it active. If closing only hid the panel and left isShow set, Open could return before the fields were filled again. I let two more frames pass before reading the text, which is harmless if the panel was loaded afresh.

For the guide, the present lines press the button once with an empty field and check that no logged line starts with "excute guide". I run that press for both "" and "-" and keep the check after the loop. It still has to come before the press with "2", because that one logs "excute guide2". The failure message and the comment about ordering change to match, since there are now two presses without a number.

The opening comment says that outcomes are not read from the panel itself. The reopening check reads the fields, so I word the comment to allow reading what they show on opening. The listener lists use std::vector, so I include that header directly, along with the one for std::string, instead of relying on other headers to bring them in. Only test code is involved, and the existing expectations remain.

@@ -1,10 +1,13 @@
 /*
  * Opens the debug panel over a level, types into its fields and presses its buttons as a person
- * would. The outcome is then read from the player's data, the log or the panel manager, not from
- * the panel itself. Tests start with Open, which waits for the panel, and go on only when it is
- * up.
+ * would. The outcome is then read from the player's data, the log or the panel manager; the panel
+ * itself is read only for what its fields show on opening. Tests start with Open, which waits for
+ * the panel, and go on only when it is up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "platform/log/LogCapture.h"
@@ -30,6 +33,14 @@
         auto* debug = dynamic_cast<DebugUI*>(manager->GetPanel(UIName::DebugUI));
         return debug && debug->isShow ? debug : nullptr;
     }
+    // Presses the close button of the open panel and polls for up to a second of frames; false comes
+    // back when the panel still stands then, so callers assert on the result.
+    bool CloseBox() {
+        Box()->B_BtnClose->Press();
+        for (int i = 0; i < 60 && manager->IsPanelShow(UIName::DebugUI); ++i)
+            Frames(1);
+        return !manager->IsPanelShow(UIName::DebugUI);
+    }
 };
 
 TEST_F(DebugBox, SetsTheWalletFromItsFieldsAndIgnoresFieldsThatAreNotWholeNumbers) {
@@ -45,9 +56,11 @@
         int32_t jem, star;
     };
     // The cases share one open box and build on each other: the 250 of the first press is still
-    // expected after the empty and the "-" field, and the 9 stars outlast the last empty one.
+    // expected after the empty and the "-" field, and the 9 stars outlast an empty and a "-" field
+    // too. Zero is a whole number like any other, so the last press empties the wallet.
     for (const Case& c :
-         {Case{"250", "12", 250, 12}, Case{"", "3", 250, 3}, Case{"-", "9", 250, 9}, Case{"75", "", 75, 9}}) {
+         {Case{"250", "12", 250, 12}, Case{"", "3", 250, 3}, Case{"-", "9", 250, 9}, Case{"75", "", 75, 9},
+          Case{"80", "-", 80, 9}, Case{"0", "0", 0, 0}}) {
         SCOPED_TRACE(std::string(c.diamonds) + " / " + c.stars);
         debug->B_IptDiamond->SetText(c.diamonds);
         debug->B_IptStar->SetText(c.stars);
@@ -57,18 +70,60 @@
     }
 }
 
+TEST_F(DebugBox, TellsTheCountersOnlyOfABalanceThatChanges) {
+    game->DataManager->SetJemCount(40);
+    game->DataManager->SetStarCount(6);
+    DebugUI* debug = Open();
+    ASSERT_NE(debug, nullptr);
+    std::vector<int32_t> jems, stars;
+    const int jemId = game->DataManager->RegisterJemCountChanged([&](int32_t n) { jems.push_back(n); });
+    const int starId = game->DataManager->RegisterStarCountChanged([&](int32_t n) { stars.push_back(n); });
+    debug->B_IptDiamond->SetText("41");
+    // The second press finds both balances as typed.
+    debug->B_BtnCurrency->Press();
+    debug->B_BtnCurrency->Press();
+    EXPECT_EQ(jems, std::vector<int32_t>{41});
+    EXPECT_TRUE(stars.empty()) << "the star field still held the balance";
+    game->DataManager->UnRegisterJemCountChanged(jemId);
+    game->DataManager->UnRegisterStarCountChanged(starId);
+}
+
 TEST_F(DebugBox, StartsTheTypedGuideAndNothingForAFieldThatIsNotANumber) {
     DebugUI* debug = Open();
     ASSERT_NE(debug, nullptr);
     LogCapture log;
-    debug->B_IptGuideID->SetText("");
-    debug->B_BtnGuide->Press();
-    // Has to run before the second press, whose own line starts the same way.
+    for (const char* typed : {"", "-"}) {
+        debug->B_IptGuideID->SetText(typed);
+        debug->B_BtnGuide->Press();
+    }
+    // Has to run before the last press, whose own line starts the same way.
     for (const std::string& line : log.messages())
-        EXPECT_EQ(line.rfind("excute guide", 0), std::string::npos) << "no guide for an empty field";
+        EXPECT_EQ(line.rfind("excute guide", 0), std::string::npos) << "no guide for an empty or \"-\" field";
     debug->B_IptGuideID->SetText("2");
     debug->B_BtnGuide->Press();
     EXPECT_TRUE(log.Contains("excute guide2"));
+}
+
+TEST_F(DebugBox, CloseDropsWhatWasTypedAndTheNextOpeningShowsTheWalletOfThatMoment) {
+    game->DataManager->SetJemCount(40);
+    game->DataManager->SetStarCount(6);
+    DebugUI* debug = Open();
+    ASSERT_NE(debug, nullptr);
+    debug->B_IptDiamond->SetText("900");
+    debug->B_IptStar->SetText("90");
+    ASSERT_TRUE(CloseBox());
+    EXPECT_EQ(game->DataManager->JemCount(), 40);
+    EXPECT_EQ(game->DataManager->StarCount(), 6);
+    EXPECT_FALSE(saver->Saver.FinishLevel) << "closing does not end the level";
+    EXPECT_EQ(manager->GetPanel(UIName::GameEendingUI), nullptr);
+    game->DataManager->SetJemCount(55);
+    game->DataManager->SetStarCount(8);
+    debug = Open();
+    ASSERT_NE(debug, nullptr);
+    // The fields are filled a frame after the request.
+    Frames(2);
+    EXPECT_EQ(debug->B_IptDiamond->text(), "55");
+    EXPECT_EQ(debug->B_IptStar->text(), "8");
 }
 
 TEST_F(DebugBox, FinishEndsTheLevelThroughItsNormalEnding) {
